A script that sets up a farm cell through `farm.cells` has to write each member separately, and a refused value partway through leaves the cell half changed. Let one write to a cell's index carry several members as an object, applied completely or not at all, with the refused member named in the error.

The writer of `cells` splits the path into an index and a member, then hands both to `WriteCell`, which handles one member per call. A path that ends at the index leaves `member` empty, and `WriteCell` probably refuses that because it matches no member name. A test scenario that needs a half-grown crop therefore takes one write for `id` and another for `stage`. The script must also know that `id` comes first, because writing it replaces the cell.

I add a helper beside `WriteCell` that takes the object and calls `WriteCell` for each member, so ranges and allowed texts stay defined in one place. The writer chooses the helper only when `member` is empty and the value is an object; any other write takes the same path as today. I prefer this to making `WriteCell` call itself for objects, because then an object nested under an empty key would be accepted too.

The helper applies `id` explicitly before the rest, so the result does not depend on how the JSON library orders keys. It copies the cell and `idNeedUpdate` before the first write. If a member is refused, both go back, since an earlier accepted member has already asked for a redraw. The error gets the member's name in front, because a message about an expected value does not say which of several members is wrong. An empty object is accepted and changes nothing. A member that `WriteCell` does not know makes the whole write fail.

Take a write to `farm.cells.2` with `{"stage": 2, "id": 1}`. Today it reaches `WriteCell` with an empty member and should be refused; afterwards cell 2 holds breed 1 at stage 2. With `{"id": 1, "stage": 7}`, the stage should be out of range, so the cell keeps its earlier breed and the error starts with `stage: `. A test should pin down both cases, and check that `idNeedUpdate` is unchanged after the refusal.

@@ -454,6 +454,26 @@
     return true;
 }
 
+// Writes several members of one cell together. id goes first, since it replaces the whole cell.
+// When a member is refused, the cell and the redraw request go back to what they were.
+bool WriteCellMembers(FarmCenterScript& farm, int index, const Json& members, std::string& error)
+{
+    Breed& cell = farm.listDatas[static_cast<std::size_t>(index)];
+    const Breed before = cell;
+    const int redrawBefore = farm.idNeedUpdate;
+    const auto write = [&](const std::string& member, const Json& v) {
+        if (WriteCell(farm, index, member, v, error)) return true;
+        error = member + ": " + error;
+        cell = before;
+        farm.idNeedUpdate = redrawBefore;
+        return false;
+    };
+    if (members.contains("id") && !write("id", members["id"])) return false;
+    for (const auto& [member, v] : members.items())
+        if (member != "id" && !write(member, v)) return false;
+    return true;
+}
+
 } // namespace
 
 void FarmCenterScript::DeclareState()
@@ -475,6 +495,7 @@
             int index = 0;
             std::string member;
             if (!engine::StateValue::SplitIndex(subPath, CellCount, index, member, error)) return false;
+            if (member.empty() && value.is_object()) return WriteCellMembers(f, index, value, error);
             return WriteCell(f, index, member, value, error);
         });
     live.Custom(
